The startup probe says it reports the time to a program's first complete frame, but it reports the time to the first frame, whatever that shows. A program that shows an empty window and fills it in later is only counted under "frames not final", and it still gets the early time in its median and ratios. Report and compare the time at which the window reaches the look it keeps at rest, and print the first frame's time beside it, with the longest delay between the two. A round whose window cannot be read at rest has no complete frame. Programs with no shared round should be reported as such.

The probe exists to answer one question: how long a program takes from exec to a complete first frame. At present, runOnce takes ms as soon as waitForMarker returns, reads the window once, sleeps for one second and reads it again. The two images are compared, and the share of changed pixels goes into changedLater. The time itself, firstFrameMs, is never corrected by that comparison.

In main, r.firstFrameMs is pushed into ms for every run, including those where r.changedLater exceeds RestingChange. The median, minimum and maximum are then printed under the words "first complete frame". The ratios between programs divide the same firstFrameMs values. So an incomplete frame is detected and counted in incomplete, yet its early time still sets the headline number. The header comment says such a window is "caught, not credited", and only the first half of that is true.

A worked case shows the effect. Suppose the first program shows an empty window at 80 ms and fills it in so that a reading at 236 ms first sees the final content, while the second program shows its final content at 120 ms. Today the first program's time is 80.0 ms and the second's ratio to it is 120 / 80, or 1.50, so the second looks slower. With completion times the first program's time is 236.0 ms and the ratio is 120 / 236, or 0.51. The ranking reverses, and the new ranking is the one the tool is meant to give.

Dropping the runs with incomplete frames is the smallest alternative, but it is a poor one. A program that always draws an empty frame first would have no runs left, so ms would be empty and main would return 1 without saying how slow that program is. Adding a fixed penalty would be arbitrary. What is missing is a measurement, so the probe has to look at the window between the first frame and the resting state.

I therefore replace the single sleep(1) with watchWindow, which reads the window every 10 ms until one second has passed since the first reading. The first sample carries the marker's time, because that is when the first frame is known to be shown. Each later sample carries the time just after its pixels arrive. The loop checks the deadline before it sleeps, so its last reading happens at or after that deadline and serves as the image at rest.

Holding every reading would be wasteful, since a window of 1280 by 800 pixels at four bytes each takes about 4 MB and there can be close to a hundred readings. A sample is therefore kept only when its pixels differ from those of the last kept one. A still window then costs one stored image, and a blinking caret costs a few. This also keeps samples.back() equal to the resting image, because a final reading that is dropped is identical to the one already there. A window that animates all the time still stores each differing reading, which I accept for a benchmark tool.

Finding the completion time means walking backwards from the resting image. completionMs goes through the samples from the last to the first, stops at the first one whose change against the resting image exceeds RestingChange, and returns the time of the earliest sample it passed. Walking forwards to the first match would be simpler, but it would accept a window that shows its final look, goes blank for a moment and then comes back. Such a window is complete only after the blank frame, and the backward walk says so.

The existing tolerance of 0.03 stays the right one here, because the question is the same: does this image differ from the resting one by more than a caret or a clock? If the first frame differs from the resting one by 0.1% of its pixels, and so does each later sample, the walk reaches the first sample and completeMs equals firstFrameMs exactly. A program that is complete from its first frame therefore keeps the marker's precise time, and the 10 ms interval adds no error to it.

For a window that fills in later, the completion time can be late by about one interval plus the time needed to read the window. I sleep a full interval between readings instead of aiming at fixed instants. If a large window is slow to read, fixed instants would turn into back-to-back reads and load the X server just when the program is drawing its second frame. The readings start only after the marker has arrived, so they cannot delay the first frame, and every program is watched in the same way.

A window may also be closed, or become unreadable, before the second is over. There is then no resting image to compare with, and no honest completion time. completionMs returns nothing in that case, provided changedShare treats two empty images as fully changed, which has to be checked because the whole case rests on it. runOnce then returns no run, where today such a window gives a run with its first frame's time. The message in main changes from "no first frame" to "no complete frame", which is true both for this case and for a marker that never arrives.

Since more rounds can now be without a result, the ratio loop needs care. It collects a ratio only where both programs have a run in the same round, and it passes ratios to median without checking that there are any. Two programs can each have runs and still share no round. median probably indexes into its sorted input, so an empty vector must not reach it. I print that the pair has no round in common and go on to the next program.

The report keeps its opening words, "first complete frame median", and the number behind them now matches them. After it comes the median time to the first frame, because the gap between the two medians shows how long users typically look at an unfinished window. The count of frames not final and the largest changed share keep their meaning, since changedLater still compares the first image with the last. The same parenthesis gains the longest delay from first frame to completion, which also reveals a window that blanks after a good first frame and so is not counted as incomplete.

Resident memory is still read about one second after the first frame, now right after the last reading. The images are held by the probe and not by the measured program, so they do not enter that program's figure. The header comment has to change as well, because it describes the old handling of incomplete frames and does not mention the first frame's own time.

A test should pin down completionMs with small made-up samples. An image that stays within the tolerance throughout should give the first sample's time, and an empty image followed by the final one should give the second sample's time. A sequence of final, blank and final should give the time of the last sample, and an unreadable resting image should give nothing. A full run against a program that fills its window in after a known delay should show the two medians apart by roughly that delay, and the ratio line should follow the later time.

@@ -2,10 +2,11 @@
 // Starts each program in turn, RUNS rounds, interleaved (the order turned round each round),
 // on the X display of $DISPLAY, with the
 // first-frame marker MARKER (FirstFrameMarker.cpp) preloaded into it, and reports for each
-// program the time from exec to its first complete frame on the X server, and the resident
-// memory one second later. Complete: the frame's pixels are those of the window at rest one
-// second later (a blinking caret and a ticking clock aside), so a window that shows an empty
-// frame first and fills it in later is caught, not credited.
+// program the time from exec to its first complete frame on the X server, the time to its
+// first frame of any kind, and the resident memory one second after that first frame.
+// Complete: from that frame on, the pixels stay those of the window at rest one second after
+// its first frame (a blinking caret and a ticking clock aside), so a window that shows an
+// empty frame first and fills it in later is timed to the filled frame, not to the empty one.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 
 // Pixels that may change while a window rests: the caret, the clock's seconds.
 constexpr double RestingChange = 0.03;
+
+// A window is taken to be at rest this long after its first frame.
+constexpr auto RestAfter = std::chrono::seconds(1);
+
+// The pause between two looks at a window on its way to rest. A frame completed after the
+// first one is timed about this much too late at worst, plus the time to read the window.
+constexpr auto SampleInterval = std::chrono::milliseconds(10);
 
 long residentKiB(pid_t pid)
 {
@@ -78,8 +88,52 @@
     return xcb_window_t(std::strtoul(line, nullptr, 10));
 }
 
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a window showed, and when it was first seen to show it.
+struct Sample {
+    double ms;
+    std::vector<uint8_t> pixels;
+};
+
+// Watches the window from its first frame until it is at rest. A look that finds the same
+// pixels as the one before is not kept, so the last sample is always the window at rest.
+std::vector<Sample> watchWindow(xcb_connection_t* c, xcb_window_t window, Clock::time_point start,
+                                double firstFrameMs)
+{
+    std::vector<Sample> samples;
+    samples.push_back({firstFrameMs, windowPixels(c, window)});
+    const auto rest = Clock::now() + RestAfter;
+    while (Clock::now() < rest) {
+        std::this_thread::sleep_for(SampleInterval);
+        std::vector<uint8_t> pixels = windowPixels(c, window);
+        const double ms = msSince(start);
+        if (pixels != samples.back().pixels)
+            samples.push_back({ms, std::move(pixels)});
+    }
+    return samples;
+}
+
+// The time from which on the window stays as it is at rest, or nothing if it could not be
+// read at rest. Searched from the end, so that a frame that is blanked again does not count.
+std::optional<double> completionMs(const std::vector<Sample>& samples)
+{
+    const std::vector<uint8_t>& atRest = samples.back().pixels;
+    std::optional<double> ms;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (changedShare(sample->pixels, atRest) > RestingChange)
+            break;
+        ms = sample->ms;
+    }
+    return ms;
+}
+
 struct Run {
     double firstFrameMs;
+    double completeMs;
     long residentKiB;
     double changedLater;
 };
@@ -100,13 +154,15 @@
     }
     close(fds[1]);
     const std::optional<xcb_window_t> window = waitForMarker(fds[0]);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double firstFrameMs = msSince(start);
     close(fds[0]);
     std::optional<Run> run;
     if (window) {
-        const std::vector<uint8_t> first = windowPixels(c, *window);
-        sleep(1);
-        run = Run{ms, residentKiB(pid), changedShare(first, windowPixels(c, *window))};
+        const std::vector<Sample> samples = watchWindow(c, *window, start, firstFrameMs);
+        const long resident = residentKiB(pid);
+        if (const std::optional<double> completeMs = completionMs(samples))
+            run = Run{firstFrameMs, *completeMs, resident,
+                      changedShare(samples.front().pixels, samples.back().pixels)};
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -147,29 +203,34 @@
             const size_t p = backwards ? (turn + count - 1 - i) % count : (turn + i) % count;
             results[p][size_t(round)] = runOnce(c, marker, programs[p]);
             if (!results[p][size_t(round)])
-                std::fprintf(stderr, "%s: no first frame in round %d\n", programs[p], round);
+                std::fprintf(stderr, "%s: no complete frame in round %d\n", programs[p], round);
         }
     std::vector<double> medians;
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> ms, mib;
+        std::vector<double> completeMs, firstMs, mib;
         double worstChange = 0;
+        double longestDelay = 0;
         int incomplete = 0;
         for (const std::optional<Run>& run : results[p]) {
             if (!run)
                 continue;
             const Run& r = *run;
-            ms.push_back(r.firstFrameMs);
+            completeMs.push_back(r.completeMs);
+            firstMs.push_back(r.firstFrameMs);
             mib.push_back(double(r.residentKiB) / 1024.0);
             worstChange = std::max(worstChange, r.changedLater);
+            longestDelay = std::max(longestDelay, r.completeMs - r.firstFrameMs);
             incomplete += r.changedLater > RestingChange;
         }
-        if (ms.empty())
+        if (completeMs.empty())
             return 1;
-        medians.push_back(median(ms));
-        std::printf("%s: first complete frame median %.1f ms (min %.1f, max %.1f); idle RSS median %.1f MiB; "
-                    "frames not final: %d of %zu (most changed later: %.1f%% of pixels)\n",
-                    programs[p], medians.back(), *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), median(mib), incomplete, ms.size(), worstChange * 100);
+        medians.push_back(median(completeMs));
+        std::printf("%s: first complete frame median %.1f ms (min %.1f, max %.1f); first frame median %.1f ms; "
+                    "idle RSS median %.1f MiB; frames not final: %d of %zu (most changed later: %.1f%% of pixels, "
+                    "complete at most %.1f ms after the first frame)\n",
+                    programs[p], medians.back(), *std::min_element(completeMs.begin(), completeMs.end()),
+                    *std::max_element(completeMs.begin(), completeMs.end()), median(firstMs), median(mib), incomplete,
+                    completeMs.size(), worstChange * 100, longestDelay);
     }
     // The machine's speed drifts over a run; the ratio within each round, the programs started
     // one right after the other, does not drift with it.
@@ -177,7 +238,11 @@
         std::vector<double> ratios;
         for (size_t round = 0; round < size_t(runs); ++round)
             if (results[p][round] && results[0][round])
-                ratios.push_back(results[p][round]->firstFrameMs / results[0][round]->firstFrameMs);
+                ratios.push_back(results[p][round]->completeMs / results[0][round]->completeMs);
+        if (ratios.empty()) {
+            std::printf("%s / %s: no round in which both have a complete frame\n", programs[p], programs[0]);
+            continue;
+        }
         std::printf("%s / %s: %.2f (median of the rounds' own ratios: %.2f)\n", programs[p], programs[0],
                     medians[p] / medians[0], median(ratios));
     }
